When the host gives a tempo but leaves the beat position or the time signature out of its time info, the effect receives a plain zero for them. The beat position then stays at 0 while the transport moves, and the time signature comes out as 0/0, so tempo-synced effects have nothing to follow. In that situation the position query should answer a position worked out from the song's sample position and tempo, and the signature query should answer 4/4. Values that the host does supply must come through as they do today.

VstTimeInfo carries flags that say which of its fields hold values, but the position and signature queries do not consult them. VeSTGetPpqPos asks for kVstPpqPosValid and returns info->ppqPos as soon as there is a time info. VeSTGetTimeSignature copies timeSigNumerator and timeSigDenominator in the same way. A host may answer the request without setting the bit, and a field it never filled is probably zero. The caller cannot tell that zero from a real position at the start of the song.

This matters because the block code stores the result of VeSTGetPpqPos in v.beatPosition and fetches tempo, numerator and denominator together. An effect that locks a delay or an LFO to the beat would see a valid tempo next to a position that never moves. A denominator of 0 is worse than useless, because any bar arithmetic that divides by it goes wrong. VstTimeInfo still has what is needed for a good position, since samplePos and sampleRate have no validity bit of their own and are probably filled whenever the host answers at all.

The stand-ins therefore depend on a tempo that the host flags and that is above zero. With a tempo, the position is samplePos divided by the sample rate, times the tempo, divided by 60. Without one there is no musical timeline to derive anything from, and inventing a tempo would be a guess. In that case both queries keep the answers they give now. The signature has no source to compute it from, so 4/4 is a convention, and I use it only when the host gives a tempo and no signature.

The obvious stricter alternative is to trust the bits alone and ignore every field whose bit is clear. I decide against it because a host that fills ppqPos but forgets the bit works today, and it would suddenly lose its exact position to an estimate. So PpqPosLeftOut requires both a clear kVstPpqPosValid bit and a ppqPos of 0. A non-zero position is passed on with or without its bit, and a flagged 0 is a real position and stays 0. SignatureLeftOut follows the same idea and requires both numbers to be 0, so a half-filled pair also stays as the host wrote it.

The position fallback needs the tempo, which VeSTGetPpqPos does not request at present. I could ask for both bits at once, but then every position query would make the host look up a tempo that is normally not read. Instead, the first request stays as it is, and a second one for kVstTempoValid follows only when the position is missing. The calculation takes samplePos, sampleRate and tempo all from that second answer, so it does not mix two snapshots, and it does not matter if the host reuses the same record. If the second answer is null, the result is 0.0. The signature query already requests the tempo, so its filter stays unchanged.

Take a host that sets only kVstTempoValid, with tempo 120, samplePos 88200, sampleRate 44100 and every musical field at 0. VeSTGetPpqPos returns 0.0 today. With the fallback, 88200 / 44100 is 2 seconds, and 2 * 120 / 60 gives 4.0. VeSTGetTimeSignature writes 120, 0 and 0 today and would write 120, 4 and 4, returning 1 in both cases. If the same host reports a ppqPos of 16.5 without the bit, the answer is 16.5 before and after.

A few inputs deserve care. If sampleRate in the time info is not above zero, the rate the wrapper holds takes its place, and if that is not above zero either, the result is 0.0 rather than a division by zero. A negative samplePos, as during pre-roll, gives a negative position, which is the sensible reading. The formula assumes that the current tempo has held since the start of the song. In a project with tempo changes the derived position is therefore off and jumps when the tempo changes, but it still advances at the right speed between changes, which a constant 0 does not.

The signatures and return values stay compatible, so callers need no change. Each signature output is still skipped when its pointer is null, and the tempo output is still copied straight from the time info. The comment at the top of the file needs a sentence about the two stand-ins, because a reader would otherwise take every time answer to be the host's own.

Tests should pin down the 4.0 and 4/4 answers for the host above, and 0.0 with 0/0 when the tempo bit is clear as well. They should also cover a flagged position of 0 with a moving samplePos, which must stay 0.0, and an unflagged 16.5, which must come through unchanged. One more case with a sampleRate of 0 in the time info would show that the wrapper's rate is used.

@@ -1,7 +1,9 @@
 /*
  * Answers the effect runtime's host queries by reading or setting the wrapper and the host's time
  * info. Every function accepts a null wrapper and then returns 0 or 0.0 and changes nothing. Time
- * queries ask getTimeInfo only for the fields they read, and a null answer gives 0.
+ * queries ask getTimeInfo only for the fields they read, and a null answer gives 0. When the host
+ * gives a tempo but leaves out the beat position or the time signature, the position is worked out
+ * from the sample position and the signature is taken as 4/4.
  */
 #include "runtime/HostQueries.h"
 
@@ -31,6 +33,35 @@
 
 std::int32_t VeSTGetBlockSize(VUvAZ* wrapper) { return wrapper ? wrapper->getBlockSize() : 0; }
 
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+// Numerator and denominator alike when the host has a tempo but names no time signature.
+constexpr VstInt32 kCommonTime = 4;
+
+// The stand-ins below need a tempo the host vouches for; without one the fields stay as given.
+bool HasTempo(const VstTimeInfo& info) { return (info.flags & kVstTempoValid) && info.tempo > 0.0; }
+
+// A non-zero position counts as given even without its bit, since some hosts may fill the field
+// and forget the flag; a flagged 0 is the start of the song.
+bool PpqPosLeftOut(const VstTimeInfo& info) { return !(info.flags & kVstPpqPosValid) && info.ppqPos == 0.0; }
+
+// Both numbers must be 0; a half-filled pair is passed on as the host wrote it.
+bool SignatureLeftOut(const VstTimeInfo& info) {
+    return HasTempo(info) && !(info.flags & kVstTimeSigValid) && info.timeSigNumerator == 0 &&
+           info.timeSigDenominator == 0;
+}
+
+// Quarter notes from the start of the song to samplePos, as if the current tempo had held all the
+// way; 0 without a tempo or a sample rate. wrapperRate serves when the time info has no rate.
+double PpqPosFromSamples(const VstTimeInfo& info, double wrapperRate) {
+    const double rate = info.sampleRate > 0.0 ? info.sampleRate : wrapperRate;
+    if (!HasTempo(info) || !(rate > 0.0)) return 0.0;
+    return info.samplePos / rate * info.tempo / kSecondsPerMinute;
+}
+
+}  // namespace
+
 double VeSTGetTempo(VUvAZ* wrapper) {
     const VstTimeInfo* info = wrapper ? wrapper->getTimeInfo(kVstTempoValid) : nullptr;
     return info ? info->tempo : 0.0;
@@ -49,7 +80,12 @@
 
 double VeSTGetPpqPos(VUvAZ* wrapper) {
     const VstTimeInfo* info = wrapper ? wrapper->getTimeInfo(kVstPpqPosValid) : nullptr;
-    return info ? info->ppqPos : 0.0;
+    if (!info) return 0.0;
+    if (!PpqPosLeftOut(*info)) return info->ppqPos;
+    // Only now is the tempo needed. Everything the calculation reads comes from this second answer,
+    // as the host may reuse the record behind the first.
+    info = wrapper->getTimeInfo(kVstTempoValid);
+    return info ? PpqPosFromSamples(*info, wrapper->getSampleRate()) : 0.0;
 }
 
 // Each output is optional: a null pointer skips that field, and 1 still comes back whenever time
@@ -58,8 +94,10 @@
     const VstTimeInfo* info = wrapper ? wrapper->getTimeInfo(kVstTempoValid | kVstTimeSigValid) : nullptr;
     if (!info) return 0;
     if (tempo) *tempo = info->tempo;
-    if (numerator) *numerator = info->timeSigNumerator;
-    if (denominator) *denominator = info->timeSigDenominator;
+    // 0/0 is no time signature, and an effect may divide by the denominator.
+    const bool leftOut = SignatureLeftOut(*info);
+    if (numerator) *numerator = leftOut ? kCommonTime : info->timeSigNumerator;
+    if (denominator) *denominator = leftOut ? kCommonTime : info->timeSigDenominator;
     return 1;
 }
 
